TGA images whose descriptor says that the rows run from right to left load mirrored today: the loader honours the top-down bit but ignores the horizontal one. Such a file should load upright and unmirrored, with the leftmost pixel of each row first and the bottom row first, whether its rows are stored bottom-up or top-down. This should hold for both 24-bit and 32-bit images. Files stored from left to right must give the same pixels as they do now. The mistake matters because it is silent: loading succeeds and the picture is simply wrong.

The image descriptor has two bits that together say which corner of the picture the first pixel of the file belongs to. The code knows only one of them: `kTopOriginBit`, value 0x20, which says that the first row is the top row. `BeginImage` tests `info[5]` against that constant, records the answer in `layout->topOrigin`, and looks at nothing else in that byte on that line. Bit 4, value 0x10, says that each row starts at its right end, and it has no counterpart in `ImageLayout`.

The consequence shows in `FinishImage`. It calls `FlipRows` when `topOrigin` is set and then returns true. A file stored from right to left therefore passes through with its columns in file order, so the picture comes out mirrored. No alert is raised and the result is success, which makes this worse than a rejected file: the person looking at the texture has to notice that it is the wrong way round.

Take a 24-bit image of width 2 and height 1 with descriptor 0x10, whose first stored pixel is red and whose second is blue. Red belongs on the right. Under the present lines `topOrigin` is false, nothing is reordered, and `imageData` holds red, then blue. With the new lines `rightOrigin` is true, the single row is reversed, and `imageData` holds blue, then red, which is the left-to-right order wanted.

A second example is a 2 by 2 image with descriptor 0x30, so both bits are set. Call the stored pixels P0, P1, P2 and P3. P0 is the top right corner, P1 the top left, P2 the bottom right and P3 the bottom left. Today `FlipRows` exchanges the two rows and gives P2, P3, P0, P1, which is upright but mirrored. The right answer, with the bottom row first and each row from the left, is P3, P2, P1, P0.

That second result is just the stored sequence backwards, and this holds for any size. The pixel at file index i has to land at `pixelCount - 1 - i` when both the row order and the column order are inverted. So I want one primitive, `ReversePixels`, that reverses a run of whole pixels. Applied to each row it mirrors the image, and applied once to the whole buffer it handles the case with both bits. Running `FlipRows` and then `MirrorRows` would give the same pixels, but it would go over the buffer twice for no benefit.

The reversal must move whole pixels and keep the bytes inside each pixel in order. Reversing raw bytes would also turn R, G, B into B, G, R and would put the alpha byte of a 32-bit pixel first. `ReversePixels` therefore steps by `bytesPerPixel` from both ends and exchanges that many bytes at a time. The inner loop of `FlipRows` already does such an exchange for a row, so I move it into `SwapBytes` and let both functions use it. For `FlipRows` this is the same byte-by-byte exchange over `rowBytes`, so top-down files stored from left to right keep their result.

An alternative is to compute the final position while each pixel is decoded, which would avoid a pass afterwards. I prefer not to. The two storage kinds probably fill the buffer in different ways, so the position arithmetic would have to be written into each of them. `FinishImage` already corrects the row order once the pixels are in place, and the column order is the same kind of correction. Refusing files with bit 4 set would be simpler still, but the information needed to load them properly is right there in the descriptor.

The edge cases are small. With an odd width the middle pixel of a row meets itself, `first < last` is false, and it stays where it is. With a width of 1 the loop in `ReversePixels` does not run at all. The expression `count - 1` needs a count of at least one; I expect the size check in `BeginImage` to guarantee that by refusing zero sides, and `FlipRows` already relies on the same thing through `texture->height - 1`. The two exchanged runs cannot overlap, because `first` and `last` are always a whole number of pixels apart.

The reordering also needs a complete buffer, since reversing a partly filled one would touch memory past what was allocated when `capacity` is below `pixelCount`. `FinishImage` is presumably reached only after a full decode, as `FlipRows` already needs the last row to be present. I keep the new work inside `FinishImage`, so it rests on the same condition.

Callers need no change, because the signatures and the `Texture` record stay as they are. They will see different pixels for files with bit 4 set, and that is the purpose. One effect follows further on: `kAlphaColourKey` takes the first pixel's colour as the transparent one, so for such a file the key now comes from the real bottom left corner instead of the bottom right. `BuildTGATextureWithAlpha` gains as well, because a colour image and an alpha image that are stored in different directions now line up.

The comments need some care. The present one describes only bit 5, so I rewrite it to explain both bits together and to state that neither bit set means the order that `imageData` already uses. In `ImageLayout` the two flags get a short remark each, because `topOrigin` and `rightOrigin` concern different axes and are easy to mix up.

Tests should pin the four combinations of the two bits on an image with different width and height and with every pixel distinct, such as 3 by 2, since a symmetric or square pattern could hide a wrong axis. The combinations should run at 24 and 32 bits, with distinct channel values so that a byte-wise reversal would fail, and for both storage kinds. The cases with bit 4 clear guard the present results. A width of 1 is worth one case, where descriptor 0x10 must give the same pixels as 0x00.

@@ -14,8 +14,12 @@
 const uint8_t uTGAcompare[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const uint8_t cTGAcompare[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// Image descriptor bit 5: the first row of the file is the top row.
+// The image descriptor names the corner that the first pixel of the file
+// belongs to. Bit 5: the first row of the file is the top row. Bit 4: the
+// first pixel of each row is the rightmost one. With neither bit set the file
+// starts at the bottom left, which is the order of Texture::imageData.
 const uint8_t kTopOriginBit = 0x20;
+const uint8_t kRightOriginBit = 0x10;
 
 bool Fail(const char* text, const char* title = "ERROR") {
     MessageBox(nullptr, text, title, MB_OK | MB_ICONERROR);
@@ -57,7 +61,8 @@
     int bytesPerPixel = 0;
     size_t pixelCount = 0;
     size_t capacity = 0;  // pixels the buffer holds
-    bool topOrigin = false;
+    bool topOrigin = false;    // rows are stored from top to bottom
+    bool rightOrigin = false;  // pixels of a row are stored from right to left
 };
 
 // Bytes left in the stream after its position, or -1 when it cannot tell.
@@ -95,6 +100,7 @@
     layout->bytesPerPixel = static_cast<int>(depth / 8);
     layout->pixelCount = static_cast<size_t>(width) * height;
     layout->topOrigin = (info[5] & kTopOriginBit) != 0;
+    layout->rightOrigin = (info[5] & kRightOriginBit) != 0;
     layout->capacity = layout->pixelCount;
     const std::streamoff left = BytesLeft(in);
     if (left >= 0 && rawPixels && static_cast<uint64_t>(left) < layout->pixelCount * layout->bytesPerPixel)
@@ -112,24 +118,60 @@
     return true;
 }
 
+// Exchanges two runs of count bytes, which must not overlap.
+void SwapBytes(uint8_t* a, uint8_t* b, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t swap = a[i];
+        a[i] = b[i];
+        b[i] = swap;
+    }
+}
+
 // Turns an image stored top-down into OpenGL's bottom-up row order.
 void FlipRows(Texture* texture, int bytesPerPixel) {
     const size_t rowBytes = static_cast<size_t>(texture->width) * bytesPerPixel;
     uint8_t* top = texture->imageData;
     uint8_t* bottom = texture->imageData + rowBytes * (texture->height - 1);
     while (top < bottom) {
-        for (size_t i = 0; i < rowBytes; ++i) {
-            uint8_t swap = top[i];
-            top[i] = bottom[i];
-            bottom[i] = swap;
-        }
+        SwapBytes(top, bottom, rowBytes);
         top += rowBytes;
         bottom -= rowBytes;
     }
 }
 
+// Reverses the order of count (at least one) pixels. The bytes inside each
+// pixel keep their order.
+void ReversePixels(uint8_t* pixels, size_t count, int bytesPerPixel) {
+    uint8_t* first = pixels;
+    uint8_t* last = pixels + (count - 1) * bytesPerPixel;
+    while (first < last) {
+        SwapBytes(first, last, bytesPerPixel);
+        first += bytesPerPixel;
+        last -= bytesPerPixel;
+    }
+}
+
+// Turns rows stored right to left into OpenGL's left-to-right pixel order.
+void MirrorRows(Texture* texture, int bytesPerPixel) {
+    const size_t rowBytes = static_cast<size_t>(texture->width) * bytesPerPixel;
+    uint8_t* row = texture->imageData;
+    for (uint32_t y = 0; y < texture->height; ++y) {
+        ReversePixels(row, texture->width, bytesPerPixel);
+        row += rowBytes;
+    }
+}
+
+// Brings the complete pixels from the file's order into OpenGL's.
 bool FinishImage(Texture* texture, const ImageLayout& layout) {
-    if (layout.topOrigin) FlipRows(texture, layout.bytesPerPixel);
+    if (layout.topOrigin && layout.rightOrigin) {
+        // Rows and columns both run backwards, so the image as a whole is
+        // stored from its last pixel to its first.
+        ReversePixels(texture->imageData, layout.pixelCount, layout.bytesPerPixel);
+    } else if (layout.topOrigin) {
+        FlipRows(texture, layout.bytesPerPixel);
+    } else if (layout.rightOrigin) {
+        MirrorRows(texture, layout.bytesPerPixel);
+    }
     return true;
 }
 
